Dragging a stroke group follows the pointer exactly, so a handwritten stroke is hard to shift along a row or column without drifting off it. While Shift is held during a drag, the group should travel in a straight line from where it was grabbed: horizontally, vertically or at 45 degrees, whichever is nearest to the pointer's direction. Dragging without Shift should stay as it is.

At present `mouseMoveEvent` hands the event straight to `QGraphicsItemGroup::mouseMoveEvent`, which moves the item by the distance between the left button's press point and the current scene position. The modifiers are not consulted, so a small wobble of the hand or pen ends up in the group's position. Keeping a stroke level with its neighbours therefore takes a very steady drag.

The base class works from `scenePos()` and `buttonDownScenePos(Qt::LeftButton)`, so the simplest place to intervene is the point it reads. With Shift held, I replace the scene position by a snapped one for the duration of the base call and restore the real one afterwards, so that later readers of the event still find the true pointer. The delegate also offers `rememberedPosition()`, and I could let the base class move the group freely and then correct it with `setPos()`. That would produce two position changes for each mouse move, and any other selected items that Qt drags along would miss the correction. Snapping the input gives one move and treats all dragged items alike.

The snapping itself is a small function of the press point and the pointer. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical offset is at most that fraction of the horizontal one, the vertical offset is dropped, and the mirrored test gives a vertical drag. Otherwise both offsets become the average of their absolute values with their own signs kept, which is the projection of the pointer onto the diagonal. Take a group at (20,30), without a parent, that is pressed at scene point (100,100). With the pointer at (180,112) it goes to (100,42) today, with or without Shift. With Shift it will go to (100,30), because 12 is below 80 times 0.414. With the pointer at (160,140) it goes to (80,70) today, while Shift will give offsets of 50 and 50 and put it at (70,80).

The snap is always measured from the press point and not from the previous move, so errors do not accumulate and the direction can change during the drag. Pressing or releasing Shift takes effect at the next mouse move. A pointer that is still on the press point gives that same point back. The early return that ignores the event stays ahead of the new code, so a group that may not be dragged is not moved by Shift either. The directions are those of the scene, so a rotated group still travels level on the page. The delegate can probably still replace a position in its own `itemChange`, and that remains the last word.

A test should drag a group with Shift in a nearly horizontal, a nearly vertical and a diagonal direction, including a negative offset so that the signs are covered. It should also repeat one drag without Shift and expect the unsnapped position, and check that `scenePos()` of the event is unchanged after the handler has run.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr unsigned kGroupFeatures = 0x4FF;
+// The tangent of 22.5 degrees, which is the slope halfway between an axis and a diagonal.
+constexpr qreal kSnapSlope = 0.41421356;
+
+// Moves the current point of a drag onto the nearest horizontal, vertical or 45 degree line
+// through its start. From (0,0) the point (80,12) becomes (80,0), and (60,40) becomes (50,50).
+QPointF snapDragPoint(const QPointF& start, const QPointF& current)
+{
+    const QPointF offset = current - start;
+    const qreal width = qAbs(offset.x());
+    const qreal height = qAbs(offset.y());
+    if (height <= width * kSnapSlope)
+        return QPointF(current.x(), start.y());
+    if (width <= height * kSnapSlope)
+        return QPointF(start.x(), current.y());
+    // The mean of both distances is the projection onto the diagonal.
+    const qreal side = (width + height) / 2;
+    return start + QPointF(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
 
 // Null and children of other kinds both give nullptr, so callers need a single test. The type()
 // check is what makes the static_cast valid.
@@ -229,7 +247,14 @@
         event->ignore();
         return;
     }
+    // The base class moves the group by the distance from the press point to scenePos(). With
+    // Shift held it gets a snapped point instead, so the drag follows a straight line. The real
+    // point is put back for whoever reads the event next.
+    const QPointF pointer = event->scenePos();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        event->setScenePos(snapDragPoint(event->buttonDownScenePos(Qt::LeftButton), pointer));
     QGraphicsItemGroup::mouseMoveEvent(event);
+    event->setScenePos(pointer);
     event->accept();
     setSelected(false);
 }
